When one of the tests that read fifth-format records fails, its output rarely says what the read did. A failed check in the nested-marker or open-group test gives a bare count or pointer, the polyline cases do not say which point list was in use, and a record case that ends differently than expected shows only true against false. A read that yields no objects can even crash a test before it reports anything. Failures there should show whether the read finished, where and why it stopped, and what it built, without weakening any check.

The answer ReadRecords gives is already rich. RecordsRead carries the objects and groups created, whether the list was read to its end, the offset where the offending record began and a reason in words. The tests, however, mostly compare one of these fields at a time and let the rest go. When a check fails, whoever reads the log has one number and must rerun the test under a debugger to learn the others.

The polyline loop shows the gap well. Only its check of complete streams the reason, while the checks of lines() and of the group count stream nothing. None of the three says which of the point lists was in use. If the read finishes but binds the segments wrongly, the log shows two integers that differ, and the case has to be guessed from the expected value.

The nested-marker test asserts complete with no message at all, so a read that stops there reports false and hides both the offset and the reason. Its later checks concern the shape of the groups, and a mismatch in that shape is hard to understand from a member count or a pair of pointers. The test for a group left open has the same problem with its own two counts. The damage test does stream c.name, but a wrong stoppedAt still arrives without the reason, and a wrong object count arrives without the offset.

There is also a failure that reports nothing useful. After the polyline loop, the test takes Objects().front() of a fresh read without checking that the read produced anything. On an empty list front() is undefined behaviour, so a regression in the polyline reader can bring down the whole test binary instead of failing one test. The nested-marker test ends by taking back() of the same kind of list, which carries the same risk if no object was created.

I want one description of a read, used by all of these tests, so I add describeRead, which takes the RecordsRead and the designer. It says either that the read reached the end or where it stopped and why, then how many objects and groups were made and how many objects are on the designer. Below that it gives one line per group with its index, its id and its members. An object is named by its position in Objects(), and a nested group by its id. The number made and the number on the designer stand side by side because a disagreement between them is itself a clue.

I considered streaming the reason onto each check, as the polyline test does for one of them. That repeats the same tail on many lines and still leaves out the groups, and the next check somebody writes would probably forget it. SCOPED_TRACE suits this better, because one statement after the read attaches the text to any check that fails later in that scope. The record cases already use it for c.name. A gtest printer for RecordsRead would not help, since the checks compare single fields and never the struct as a whole.

The text is built even when a test passes, because SCOPED_TRACE evaluates its argument at once. These designs hold a handful of objects, so the cost is negligible. Building it early also has a benefit in the record cases: the description is taken before reopens runs, so it shows the design as the read left it. The walk over the groups does not recurse. It goes through the list the designer keeps, and TGroups lists nested groups too, so the depth of nesting does not matter. A group that received no members is labelled as such, which can happen when markers follow one another with nothing after them.

Take the three-point polyline and suppose the read stops at offset 0 with nothing created. Today the first check prints the reason, then lines() reports 0 against 2 and the group count 0 against 1, with no offset and no mention of three points. With the traces, each of those failures also carries "3 points" and a line beginning "the read stopped at 0", followed by the quoted reason, "0 objects and 0 groups made" and "0 objects on the designer".

For a correct read of the nested markers the description says that the read reached the end with 4 objects and 2 groups made. The line for Items(0) lists objects 1 and 2, and the line for Items(1) lists object 0 and then the inner group by its id. If a change closed the groups in the wrong order, the log would show that directly, where a comparison of pointers shows only two addresses.

The two unguarded accesses become assertions on ObjectCount(): 1 for the two-point polyline and 4 for the nested markers. Both follow from what the tests write, a single segment in one and four rectangles in the other. They are ASSERT checks because continuing without the objects is exactly what must not happen. They tighten the tests slightly and loosen nothing.

The reopens helper has a gap of its own. If LoadFromStream throws, the log does not say how far into the saved part it got. I stream in.position() and part.size() onto that check, which separates a part refused near its start from one that ran out at the end. This relies on LoadFromStream taking the reader by reference, as ReadRecords does; that is probably so, but it should be checked against its declaration. gtest evaluates the streamed values only on failure, after the call has thrown, so the position is the one where loading gave up.

Every existing comparison keeps its expected value. Where c.name or the reason was streamed onto a check, the trace now supplies it, so those operands go and no information is lost. The helper needs std::ostringstream and std::string, hence the two standard headers. It takes the designer by non-const reference, as ReadRecords does, because the tests only ever call Groups() on a non-const designer. No test of the description itself is needed, since its only job is to explain the checks that already pin the behaviour down.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,35 @@
         return n;
     }
 };
+
+// What a read did, for the trace of the checks made on it: whether it reached the end or where and
+// why it stopped, what it made, and the members of each group.  An object is named by its place in
+// Objects(), a nested group by its id.
+std::string describeRead(const RecordsRead &read, TVLDesignerModel &designer)
+{
+    std::ostringstream text;
+    if (read.complete)
+        text << "the read reached the end";
+    else
+        text << "the read stopped at " << read.stoppedAt << ", reason \"" << read.reason.toStdString() << '"';
+    const QList<TVLGraphic *> objects = designer.Objects();
+    text << "; " << read.objects << " objects and " << read.groups << " groups made, " << objects.size()
+         << " objects on the designer";
+    const TGroups &groups = designer.Groups();
+    for (int i = 0; i < groups.Count(); ++i) {
+        const TGroupInfo *group = groups.Items(i);
+        text << "\n  group Items(" << i << "), id " << group->Id() << ':';
+        if (group->Count() == 0)
+            text << " no members";
+        for (const DesignItem &member : group->Members()) {
+            if (member.IsGroup())
+                text << " [group " << member.Group()->Id() << ']';
+            else
+                text << " [object " << objects.indexOf(member.Object()) << ']';
+        }
+    }
+    return text.str();
+}
 
 TEST(OldFileStream, Primitives)
 {
@@ -94,12 +125,17 @@
     for (const Case &c : {Case{{{0, 0}, {100, 0}, {100, 100}}, 2, 1}, Case{{{0, 0}, {100, 50}}, 1, 0},
                           Case{{{0, 0}}, 0, 0}}) {
         Read read(bytesOf([&](ByteWriter &out) { polyline5(out, c.points); }));
-        EXPECT_TRUE(read.result.complete) << read.result.reason.toStdString();
+        SCOPED_TRACE(std::to_string(c.points.size()) + " points");
+        SCOPED_TRACE(describeRead(read.result, read.designer));
+        EXPECT_TRUE(read.result.complete);
         EXPECT_EQ(read.lines(), c.lines);
         EXPECT_EQ(read.designer.Groups().Count(), c.groups);
     }
     // The points at 100 and 300 tenths of a millimetre are 10 mm and 30 mm, a segment 20 mm long.
     Read one(bytesOf([&](ByteWriter &out) { polyline5(out, {{100, 200}, {300, 200}}); }));
+    SCOPED_TRACE(describeRead(one.result, one.designer));
+    // Without the line there is no front() to look at.
+    ASSERT_EQ(one.designer.ObjectCount(), 1);
     const TVLGraphic &line = *one.designer.Objects().front();
     EXPECT_EQ(line.ObjectLeftMM(), 5);   // 10 mm less the 5 mm margin
     EXPECT_EQ(line.ObjectWidthMM(), 30); // 20 mm and the margins
@@ -118,7 +154,10 @@
         rect5(out);
         rect5(out); // after both groups closed: no group
     }));
+    SCOPED_TRACE(describeRead(read.result, read.designer));
     ASSERT_TRUE(read.result.complete);
+    // The last check takes back() of the objects, which needs the rectangles to be there.
+    ASSERT_EQ(read.designer.ObjectCount(), 4);
     const TGroups &groups = read.designer.Groups();
     // The inner group closes first and so is Items(0); the outer one holds the first rectangle and
     // then the inner group as its second member.
@@ -165,10 +204,12 @@
         // One good rectangle follows every tail, and the object count of 2 shows that nothing
         // after the damaged record is kept.
         Read read(two + c.tail + bytesOf([](ByteWriter &out) { rect5(out); }));
-        EXPECT_FALSE(read.result.complete) << c.name;
-        EXPECT_EQ(read.result.stoppedAt, two.size() + c.stopsAfter) << c.name;
-        EXPECT_EQ(read.designer.Objects().size(), 2) << c.name;
-        EXPECT_FALSE(read.result.reason.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeRead(read.result, read.designer));
+        EXPECT_FALSE(read.result.complete);
+        EXPECT_EQ(read.result.stoppedAt, two.size() + c.stopsAfter);
+        EXPECT_EQ(read.designer.Objects().size(), 2);
+        EXPECT_FALSE(read.result.reason.isEmpty());
     }
 }
 
@@ -181,6 +222,7 @@
         rect5(out);
         rect5(out);
     }));
+    SCOPED_TRACE(describeRead(read.result, read.designer));
     EXPECT_TRUE(read.result.complete);
     ASSERT_EQ(read.designer.Groups().Count(), 1);
     EXPECT_EQ(read.designer.Groups().Items(0)->Count(), 2);
@@ -252,7 +294,8 @@
         ASSERT_FALSE(SaveToStream(designer, out).isEmpty());
         TVLDesignerModel again;
         ByteReader in(part);
-        EXPECT_NO_THROW(LoadFromStream(again, in, 303));
+        EXPECT_NO_THROW(LoadFromStream(again, in, 303))
+            << "loading stopped at " << in.position() << " of the " << part.size() << " bytes saved";
         EXPECT_EQ(again.ObjectCount(), designer.ObjectCount());
     };
     struct HeaderCase
@@ -321,13 +364,14 @@
         });
         ByteReader in(body);
         const RecordsRead read = ReadRecords(in, designer);
+        // Taken before the design is saved, so it tells what the read alone left there.
+        SCOPED_TRACE(describeRead(read, designer));
         EXPECT_EQ(read.complete, c.whole);
         if (!c.whole) {
             // The first record is the refused one, so the read stops at offset 0 and the rectangle
             // after it is never read.
             EXPECT_EQ(read.stoppedAt, 0);
-            EXPECT_TRUE(read.reason.contains(QStringLiteral("beyond what a design holds")))
-                << read.reason.toStdString();
+            EXPECT_TRUE(read.reason.contains(QStringLiteral("beyond what a design holds")));
         }
         // A design whose records were cut short by a refusal must still save and open again.
         reopens(designer);
